The password rules describe their four character classes in two different ways: letters and digits by regular expressions, symbols by a separate character set with its own ranges. The descriptions can drift apart, and they already disagree on one input. If a password contains an unpaired UTF-16 surrogate, its letters and digits count for nothing, while its symbols still count. Please rewrite the classification so that the four classes have a single definition, on which the checks and the symbol set both rest, and so that such a password is judged by its other characters. Results for well-formed passwords and the symbol set must stay the same.

The question "which class does this character belong to" is answered in two places today. `meets` holds a static array of three `QRegularExpression` objects for `[a-z]`, `[A-Z]` and `[0-9]`, and it treats `Symbol` as a special case that searches the string returned by `symbols()`. That string comes from `buildSymbols`, which writes the same three ranges out again in negated form to find out what is left over as punctuation. Anyone who adjusts one range has to remember the other, and nothing in the code connects the two.

The special case in `meets` also depends on its position. `patterns` has three entries and `Symbol` has the value 3, so the branch must stand before the lookup, and a comment is needed to say so. I would rather have a structure in which `Symbol` is an ordinary class and the order of statements in `meets` no longer matters.

The two techniques also differ in behaviour. By default, `QRegularExpression` checks that its subject is valid UTF-16. For a string with an unpaired surrogate it returns an invalid match, and `hasMatch()` is false. The symbol branch compares single `QChar` values and has no such check. In the same password, a dollar sign is therefore recognised while the letters next to it are not. Such input is rare, but the answer is wrong, and it follows directly from mixing the two techniques.

Take "Abcdef1" followed by the lone code unit 0xD83D. Under the present code, none of the three patterns matches and the string has no symbol, so `classesMet` returns 0. After the rewrite, the surrogate belongs to no class, the other seven characters are judged as usual, and `classesMet` returns 3. Since `RequiredClasses` is 3 and the minimum length is 6, this password then meets the rules.

The core of the solution is a function `classOf` in the anonymous namespace that maps one `QChar` to a `PasswordRules::Class`. It tests the lowercase, uppercase and digit ranges first. Whatever remains between '!' and '~', except the two quotes, is `Symbol`. For a character outside all four classes it returns `ClassCount`, which already exists in the enum and is not a real class, so the header needs no new enumerator. The comparison works on the numeric code unit, so the locale and the wider Unicode categories play no part. That is why I do not use `QChar::isLower` or `QChar::isDigit`: they would accept accented letters and non-ASCII digits, which meet no class today.

On top of `classOf` I want a second helper, `classesIn`, which walks the password once and collects the classes it finds in a `std::bitset` with `ClassCount` bits. Each bit sits at the position of its `Class` value. `meets` then tests one bit and `classesMet` counts the bits. At present `classesMet` calls `meets` once per class, which means three regular expression matches and, for each character up to the first symbol, one search through the symbol string. Speed hardly matters for a password, but a single pass is also the simplest form, because both functions then read the same result.

A smaller remedy would be to add a fourth pattern for the symbols and keep the array. That would remove the branch in `meets`, but the punctuation would then be spelled out in a character class with escapes as well as in `buildSymbols`. It would also extend the surrogate problem to symbols instead of curing it. Passing `DontCheckSubjectStringMatchOption` is no answer either, because matching an invalid string with that option is undefined behaviour.

`buildSymbols` keeps its loop from '!' to '~' and asks `classOf` about each code instead of repeating the ranges. The loop still runs upwards, so the ascending order is preserved, and the accepted codes are the same: 33, 35 to 38, 40 to 47, 58 to 64, 91 to 96 and 123 to 126. That makes 30 characters, which is the size the existing test expects from `symbols()`. The set is no longer consulted when a password is judged. I want a short comment in `symbols()` to say so, because a reader might otherwise assume that changing the set changes the rules.

For ordinary input nothing should move. "Abcde$" contains an uppercase letter, lowercase letters and a symbol. Today the first two patterns match, the digit pattern does not, and the search finds the dollar sign, so the count is 3. With `classesIn`, the bits for `Uppercase`, `Lowercase` and `Symbol` are set and the count is again 3. An empty password sets no bit and gives 0, as it does now. A quote, a space or an "é" still meets no class, and a valid surrogate pair, such as an emoji, contributes two code units that both fall outside the ASCII ranges.

The signatures stay as the header declares them, so callers need no adjustment. The reinitialize page asks `meets` about individual classes and compares `classesMet` with `RequiredClasses`, and both keep their meaning. The only difference a caller can notice for a valid class is the one for malformed UTF-16. `ClassCount` is not a valid argument to `meets`: today it would read past `patterns`, whereas `std::bitset::test` throws `std::out_of_range` for it.

Some supporting text has to follow. The comment at the top says that `classesMet` asks `meets` about each class in turn, which will no longer be true, and it describes `Class` values purely as array indexes, although they will also be bit positions. The remark that an accented letter adds to the length but meets no class is still right, but it belongs with `classOf`. The `QRegularExpression` include loses its purpose and `<bitset>` takes its place, while `QtGlobal` stays.

A test should pin down the agreement between `symbols()` and `meets` for `Symbol`, which the existing check of individual codes probably covers over the ASCII range. Beyond that, I would add the surrogate example with an expected count of 3, and a check that `meets` reports `Lowercase`, `Uppercase` and `Number` for it but not `Symbol`. The characters just outside each range, such as '`' and '{' around the lowercase letters or '/' and ':' around the digits, are also worth a case, because an error in a comparison would show there first.

@@ -1,16 +1,52 @@
 /*
  * Judges a password by a minimum length and four character classes, keeping no state beyond tables
- * that are built once. classesMet asks meets about each class in turn, and light combines that
- * count with the length into one of three states, which lightIcon turns into a picture path.
- * Values of Class and Light serve directly as array indexes here, so the enums and the tables must
- * keep the same order.
+ * that are built once. classOf sorts a single character into its class, and meets, classesMet and
+ * the symbol set all rest on it, so the classes are defined in that one place. light combines the
+ * number of classes with the length into one of three states, which lightIcon turns into a picture
+ * path. Values of Class serve as indexes of the rule table and as bit positions, and values of
+ * Light as indexes of the icons, so the enums and the tables must keep the same order.
  */
 #include "product/client/wizard/passwordrules.h"
 
-#include <QRegularExpression>
 #include <QtGlobal>
 
+#include <bitset>
+
 namespace {
+
+// The one definition of the four classes. ClassCount stands for a character outside all of them: a
+// quote, a space, a control character or anything beyond ASCII. An accented letter, for example,
+// adds to the length but meets no class.
+PasswordRules::Class classOf(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 'a' && code <= 'z')
+        return PasswordRules::Lowercase;
+    if (code >= 'A' && code <= 'Z')
+        return PasswordRules::Uppercase;
+    if (code >= '0' && code <= '9')
+        return PasswordRules::Number;
+    // Letters and digits are gone by now, so the rest of the printable range is punctuation.
+    if (code >= '!' && code <= '~' && code != '"' && code != '\'')
+        return PasswordRules::Symbol;
+    return PasswordRules::ClassCount;
+}
+
+// One bit per class, at the position of its Class value.
+using ClassSet = std::bitset<PasswordRules::ClassCount>;
+
+// Each UTF-16 code unit is sorted by itself, so an unpaired surrogate meets no class and does not
+// keep the other characters from counting.
+ClassSet classesIn(const QString &password)
+{
+    ClassSet found;
+    for (const QChar c : password) {
+        const PasswordRules::Class rule = classOf(c);
+        if (rule != PasswordRules::ClassCount)
+            found.set(rule);
+    }
+    return found;
+}
 
 // Codes 33, 35 to 38, 40 to 47, 58 to 64, 91 to 96 and 123 to 126.
 QString buildSymbols()
@@ -19,9 +55,7 @@
     // Counting in a char ends properly even where char is signed: the last code is 126, and the
     // increment to 127 still fits.
     for (char c = '!'; c <= '~'; ++c) {
-        const bool punctuation =
-            !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
-        if (punctuation && c != '"' && c != '\'')
+        if (classOf(QLatin1Char(c)) == PasswordRules::Symbol)
             symbols.append(QLatin1Char(c));
     }
     return symbols;
@@ -70,30 +104,12 @@
 
 bool PasswordRules::meets(Class rule, const QString &password)
 {
-    static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral("[a-z]")),
-        QRegularExpression(QStringLiteral("[A-Z]")),
-        QRegularExpression(QStringLiteral("[0-9]")),
-    };
-    // Symbol must be handled before the lookup below, because patterns has three entries and
-    // Symbol would be index 3. The patterns cover ASCII only, so an accented letter adds to the
-    // length but meets no class.
-    if (rule == Symbol) {
-        for (const QChar c : password)
-            if (symbols().contains(c))
-                return true;
-        return false;
-    }
-    return patterns[rule].match(password).hasMatch();
+    return classesIn(password).test(rule);
 }
 
 int PasswordRules::classesMet(const QString &password)
 {
-    int met = 0;
-    for (int rule = 0; rule < ClassCount; ++rule)
-        if (meets(static_cast<Class>(rule), password))
-            ++met;
-    return met;
+    return static_cast<int>(classesIn(password).count());
 }
 
 PasswordRules::Light PasswordRules::light(const QString &password)
@@ -108,6 +124,8 @@
 
 const QString &PasswordRules::symbols()
 {
+    // The set only tells callers what counts as a symbol. Passwords are judged by classOf, from
+    // which the set is built.
     static const QString set = buildSymbols();
     return set;
 }
